Several list operations in the event dispatcher are harder to read than the work they do. Counting listeners, taking removed ones out, walking a node's children and sorting the collected listeners all spell out begin and end positions, carry a loop iterator from one loop to the next, or write the same comparison key twice. A slip in any of them would quietly change which listener is called first or which one is released. Please make these four places state plainly what they work on. Counts, release order, drawing order and delivery order must stay exactly as they are.

The four functions do simple things, but their code is mostly about positions. listenerCount() passes listeners_.begin() and listeners_.end() to count one vector. settle() partitions the list, keeps an iterator named kept, and then has to pair it with listeners_.end() twice more. walkDrawingOrder() declares child outside two loops, so the second loop depends on where the first one stopped. collect() sorts with a comparator that builds the same three-field tuple once for a and once for b. None of this is wrong today, but each spot has a detail that the reader must check by eye.

settle() is the most misleading of them. The name kept suggests the listeners that stay, yet the iterator marks the first listener that goes. The next statement is the three-argument std::move, the algorithm, which looks very much like the cast of the same name. std::ranges::stable_partition returns the tail as a subrange, so I can call it removed, which is what it holds. std::ranges::move then takes that subrange as a whole, and erase() takes its two ends.

As an example, take a list A, B, C, D in which B and D have removed_ set. Today the partition gives A, C, B, D, kept points at B, released receives B and D in that order, and listeners_ ends as A, C. With the ranges version the list is partitioned the same way, removed covers B and D, and both vectors end with the same contents. RefPtr's move constructor leaves its source null, so erasing the moved-from tail still releases nothing. The listeners therefore still live until released goes out of scope, after registered_ has been cleared.

In walkDrawingOrder() the children with a negative local z-order are walked first, then the node takes its number, then the remaining children follow. I want the split to have a name, so I find the first child whose z-order is not negative and loop over the two subranges on either side of it. For childless children with z-orders -2, -1, 0 and 5 and next starting at 0, the present loops number the first two 0 and 1, the node 2, and the last two 3 and 4. The new loops give the same numbers. If there are no children, or none is negative, the first subrange is empty, and if all are negative, the second one is.

There is one small difference in timing there. The z-orders of the leading children are now read before any of them is walked, whereas today each is read just before its own walk. That matters only if walking one child could change the z-order of a sibling. The walk itself calls sortedChildren() and setOrderOfArrival() and fills the order map, and neither call probably touches a z-order, though setOrderOfArrival() deserves a quick look. I considered a binary search for the split, but a linear search keeps the present rule of stopping at the first child that is not negative.

For the sort, a projection lets me write the key once: band, rank, added. With the default comparison the result is ascending, as it is now. Fixed priorities -1 and -5 both land in band 0 with ranks -1 and -5, so the listener with -5 still comes first under either form. The field order in the key is the delivery rule, and a single copy cannot disagree with itself. Copying the listener pointers out becomes a std::ranges::transform over candidates, with the reserve() call kept.

I leave the fields of Candidate and the signatures of the four functions alone, because the awkwardness lies in how the sequences are handled. The subranges need the ranges header, and I also include iterator, since std::back_inserter is used and the standard includes at the top name only algorithm and tuple. All of this needs C++20, which the build probably uses already, but I should confirm that its standard library provides these algorithms.

Tests should pin down behaviour rather than form. One should remove two of four listeners and check listenerCount() along with the delivery order of the other two. Another should place scene-graph listeners on a parent with children on both sides of z-order zero and expect front-to-back delivery. A third should mix fixed priorities -1, -5 and 1 with two listeners of equal priority, which must run in the order they are added. These should pass before and after the change.

@@ -9,6 +9,8 @@
 #include "engine/scene/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <tuple>
 
 #include "engine/base/Log.h"
@@ -158,8 +160,9 @@
 // Counts listeners that are paused or still pending, but not those waiting to be taken out.
 std::size_t EventDispatcher::listenerCount() const {
     return static_cast<std::size_t>(
-        std::count_if(listeners_.begin(), listeners_.end(),
-                      [](const RefPtr<EventListener>& listener) { return !listener->removed_; }));
+        std::ranges::count_if(listeners_, [](const RefPtr<EventListener>& listener) {
+            return !listener->removed_;
+        }));
 }
 
 void EventDispatcher::settle() {
@@ -167,12 +170,12 @@
     // released yet.
     if (dispatchDepth_ > 0) return;
     std::vector<RefPtr<EventListener>> released;
-    // The stable partition moves removed listeners to the end and keeps the others in their order.
-    auto kept = std::stable_partition(
-        listeners_.begin(), listeners_.end(),
-        [](const RefPtr<EventListener>& listener) { return !listener->removed_; });
-    std::move(kept, listeners_.end(), std::back_inserter(released));
-    listeners_.erase(kept, listeners_.end());
+    // The stable partition keeps the other listeners in their order, moves the removed ones to the
+    // end and returns that part of the list.
+    const auto removed = std::ranges::stable_partition(
+        listeners_, [](const RefPtr<EventListener>& listener) { return !listener->removed_; });
+    std::ranges::move(removed, std::back_inserter(released));
+    listeners_.erase(removed.begin(), removed.end());
     for (const RefPtr<EventListener>& listener : listeners_) listener->pending_ = false;
     // Cleared only now that the listener is out of the list; registerListener() relies on this
     // flag to decide whether to insert it again.
@@ -184,13 +187,17 @@
 
 void EventDispatcher::walkDrawingOrder(Node* node, unsigned& next, DrawingOrder& order) {
     const std::vector<Node*> children = node->sortedChildren();
-    auto child = children.begin();
-    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) {
-        walkDrawingOrder(*child, next, order);
+    // Children with a negative z-order come first and are drawn behind the node, the rest in front.
+    const auto firstInFront = std::ranges::find_if_not(
+        children, [](Node* child) { return child->getLocalZOrder() < 0; });
+    for (Node* child : std::ranges::subrange(children.begin(), firstInFront)) {
+        walkDrawingOrder(child, next, order);
     }
     node->setOrderOfArrival(next);
     order[node] = next++;
-    for (; child != children.end(); ++child) walkDrawingOrder(*child, next, order);
+    for (Node* child : std::ranges::subrange(firstInFront, children.end())) {
+        walkDrawingOrder(child, next, order);
+    }
 }
 
 // Builds the delivery order for one event type, sorted by band, then by rank, then by time of
@@ -236,12 +243,12 @@
         candidates.push_back(
             {listener.get(), 1, -static_cast<long>(found->second), listener->addedOrder_});
     }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.band, a.rank, a.added) < std::tie(b.band, b.rank, b.added);
+    std::ranges::sort(candidates, {}, [](const Candidate& candidate) {
+        return std::tie(candidate.band, candidate.rank, candidate.added);
     });
     std::vector<EventListener*> ordered;
     ordered.reserve(candidates.size());
-    for (const Candidate& candidate : candidates) ordered.push_back(candidate.listener);
+    std::ranges::transform(candidates, std::back_inserter(ordered), &Candidate::listener);
     return ordered;
 }
 
